The coordinate tests check ParseDms, FormatDms and TextoDeGrausDecimais, but not TextoDeSegundos or GrausDecimaisComSinal, although Coordenadas.h declares both. A wrong sign, or a wrong tolerance just below a whole second, could therefore go unnoticed here.

Extend the tests so that GrausDecimaisComSinal is held to negative degrees for south and west. Its magnitude must lead back to the same text for every whole second below 100°. TextoDeSegundos must give the right text for those same seconds and on both sides of the documented 1e-6 s tolerance, and it must agree with the decimal cases already in the table. Every existing check stays.

Coordenadas.h declares two conversions that these tests do not exercise. TextoDeSegundos applies the same truncation as TextoDeGrausDecimais to a position that is already in seconds of arc, and GrausDecimaisComSinal gives signed decimal degrees from a coordinate text. The current loop over whole seconds calls only ParseDms and TextoDeGrausDecimais, and the table of typed decimals calls only TextoDeGrausDecimais. Both missing functions have a contract that is precise enough to test directly.

For GrausDecimaisComSinal, the header says that the text carries no sign, because latitude is south and longitude is west, and that both come out negative. The expected result is therefore the negated ParseDms reading. The text 19°55'30" must give -19.925, whereas ParseDms gives 19.925 for it. Today a version that returned the positive value would pass, since no check calls the function. I want literal expectations for a few texts, plus a comparison with -ParseDms for four others, including one second and 99°59'59".

I use EXPECT_DOUBLE_EQ for those signed values because the header does not say whether the arithmetic goes through ParseDms or ParseDmsL. The two may round the last bit differently, and that difference is not something this test should forbid. Zero is the other delicate value: negating it can produce a negative zero. EXPECT_EQ against 0.0 accepts either zero, which is right because the header promises nothing about the sign of zero.

The signed value should also survive the trip back to text. TextoDeGrausDecimais takes a magnitude and leaves the sign to its caller, so the existing loop can pass it std::fabs of the signed degrees and compare the result with the same text. This fits beside the three comparisons already made there, since it is one more route from the same text. It also covers every whole second below 100°, not just the handful of literals. Using std::fabs instead of a unary minus keeps a negative zero out of the call at second 0.

For TextoDeSegundos, the interesting behaviour is the boundary. The header says that a value within 1e-6 s below a whole second counts as that second, and that this function truncates in the same way. With 71730 as the whole second for 19°55'30", the input 71729.9999999 is 1e-7 s below it and must give 19°55'30". The input 71729.99999 is 1e-5 s below it and must give 19°55'29". No check makes either call at present. I stay a factor of ten away from the tolerance on each side, so that the outcome does not depend on how the limit itself is compared or rounded.

The boundary matters most where a second carries into the minutes or the degrees. I therefore also check that 59.9999999 gives 00°01'00", that 3599.9999999 gives 01°00'00", and that 3599.99999 stays at 00°59'59". A mistake in the carry could otherwise produce a text with 60 in one of its parts. The contrast with FormatDms is useful here: its test expects 5.175 to give 05°10'29", because that function simply truncates each part. The tolerance is thus a property of the newer conversions and deserves its own checks.

A full sweep is cheap in code and consistent with the existing style, so TextoDeSegundos gets one as well. For each whole second it checks the exact value, the value plus 0.9999, and, from second 1 onwards, the value less 1e-7. Second 0 is left out of that last comparison because it would produce a negative position, which is a different question from truncation. Failures are counted and asserted once, as the present loop does, so that a broken conversion does not print hundreds of thousands of messages.

Both sweeps need the text that belongs to a whole number of seconds. The present loop builds it inline with std::snprintf, and copying that format string would leave two places to keep in step. I move it into a small helper, DmsDeSegundos, next to Dms in the anonymous namespace. The helper accepts any long, so I give it a 40-character buffer instead of the loop's 12. The formatted text for the seconds in the sweep is the same as before.

Finally, the table of typed decimals can check the agreement between the two routes. Each row's degrees multiplied by 3600.0L must give the row's text through TextoDeSegundos. For 19.9258 the product is about 71732.88, so the text is 19°55'32" on both routes. For 22.9 the stored double lies slightly below the typed value, and the extended product keeps that small deficit well inside the tolerance, so the text is 22°54'00". The refusals in that test stay tied to TextoDeGrausDecimais, because the header states them in that function's comment.

@@ -11,6 +11,13 @@
 AnsiString Dms(const char* ddmmss) {   // "195530" -> 19°55'30"
     const std::string s(ddmmss);
     return s.substr(0, 2) + "\xB0" + s.substr(2, 2) + "'" + s.substr(4, 2) + "\"";
+}
+
+// A whole number of seconds of arc as a coordinate text: 71730 -> 19°55'30".
+AnsiString DmsDeSegundos(long s) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02ld\xB0%02ld'%02ld\"", s / 3600, s / 60 % 60, s % 60);
+    return texto;
 }
 }  // namespace
 
@@ -43,6 +50,16 @@
     }
 }
 
+// The text carries no sign: latitude is south and longitude west, both negative.
+TEST(GrausDecimaisComSinal, NegatesTheReadingOfTheText) {
+    EXPECT_DOUBLE_EQ(GrausDecimaisComSinal(Dms("195530")), -19.925);
+    EXPECT_DOUBLE_EQ(GrausDecimaisComSinal(Dms("051030")), -5.175);
+    EXPECT_DOUBLE_EQ(GrausDecimaisComSinal(Dms("431200")), -43.2);
+    EXPECT_EQ(GrausDecimaisComSinal(TextoCoordenadaZero), 0.0);   // either zero
+    for (const char* dms : {"000001", "005959", "225400", "995959"})
+        EXPECT_DOUBLE_EQ(GrausDecimaisComSinal(Dms(dms)), -ParseDms(Dms(dms))) << dms;
+}
+
 TEST(FormatDms, TruncatesEveryPart) {
     EXPECT_EQ(FormatDms(37.339722), Dms("372022"));
     EXPECT_EQ(FormatDms(5.175), Dms("051029"));
@@ -53,6 +70,29 @@
     EXPECT_THROW(FormatDms(1e300), EInvalidOp);
 }
 
+// Within 1e-6 s below a whole second counts as that second, carrying into the
+// minutes and degrees; farther below stays in the second before.
+TEST(TextoDeSegundos, ToleranceJustBelowAWholeSecond) {
+    EXPECT_EQ(TextoDeSegundos(71730.0L), Dms("195530"));
+    EXPECT_EQ(TextoDeSegundos(71729.9999999L), Dms("195530"));
+    EXPECT_EQ(TextoDeSegundos(71729.99999L), Dms("195529"));
+    EXPECT_EQ(TextoDeSegundos(59.9999999L), Dms("000100"));
+    EXPECT_EQ(TextoDeSegundos(3599.9999999L), Dms("010000"));
+    EXPECT_EQ(TextoDeSegundos(3599.99999L), Dms("005959"));
+}
+
+TEST(TextoDeSegundos, EveryWholeSecondHasItsText) {
+    long errados = 0;
+    for (long s = 0; s < 100L * 3600; ++s) {
+        const AnsiString texto = DmsDeSegundos(s);
+        const long double inteiro = s;
+        if (TextoDeSegundos(inteiro) != texto || TextoDeSegundos(inteiro + 0.9999L) != texto ||
+            (s > 0 && TextoDeSegundos(inteiro - 1e-7L) != texto))
+            ++errados;
+    }
+    EXPECT_EQ(errados, 0);
+}
+
 // Every whole second from 0° to 99°59'59" (so every station's own position):
 // its decimal degrees, as the double nearest the text's value and as that
 // double printed at full precision, give the text back; a hair below the
@@ -61,12 +101,13 @@
     long errados = 0;
     char buf[40];
     for (long s = 0; s < 100L * 3600; ++s) {
-        char texto[12];
-        std::snprintf(texto, sizeof texto, "%02ld\xB0%02ld'%02ld\"", s / 3600, s / 60 % 60, s % 60);
+        const AnsiString texto = DmsDeSegundos(s);
         const double graus = ParseDms(texto);
         std::snprintf(buf, sizeof buf, "%.17g", graus);
+        // The last one: the signed degrees without their sign.
         if (TextoDeGrausDecimais(graus) != texto || TextoDeGrausDecimais(std::strtod(buf, nullptr)) != texto ||
-            TextoDeGrausDecimais((s + 0.9999) / 3600.0) != texto)
+            TextoDeGrausDecimais((s + 0.9999) / 3600.0) != texto ||
+            TextoDeGrausDecimais(std::fabs(GrausDecimaisComSinal(texto))) != texto)
             ++errados;
     }
     EXPECT_EQ(errados, 0);
@@ -76,6 +117,9 @@
     const struct { double graus; const char* dms; } casos[] = {
         {22.9, "225400"}, {43.2, "431200"}, {19.9, "195400"}, {22.7, "224200"},
         {15.6, "153600"}, {10.35, "102100"}, {21.15, "210900"}, {19.9258, "195532"}, {0, "000000"}};
-    for (const auto& c : casos) EXPECT_EQ(TextoDeGrausDecimais(c.graus), Dms(c.dms)) << c.graus;
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextoDeGrausDecimais(c.graus), Dms(c.dms)) << c.graus;
+        EXPECT_EQ(TextoDeSegundos(c.graus * 3600.0L), Dms(c.dms)) << c.graus;
+    }
     for (double ruim : {-0.5, 100.0, std::nan(""), HUGE_VAL}) EXPECT_THROW(TextoDeGrausDecimais(ruim), EConvertError);
 }
